The folder import benchmark runs at one collection size, 2,000 files. Its import time and longest stall therefore cannot show whether a cost is fixed or grows with the collection, and that difference decides what is worth optimising. I want the TagLib floor, the scan and the import each measured at a small, a medium and today's size. Every result should carry its size in its name, and each should report its file count and files per second. The sizes must be real: if a generated collection is incomplete, the run should say so and fail before measuring.

Today the tree has one shape. kFolders is 40 and kFilesPerFolder is 50, makeTree builds a single "Music" folder from them, and the global paths list holds what the scan finds there. All three benchmarks work on that one tree, so each yields a time for 2,000 files and nothing to compare it with.

One size hides the most useful fact about an import, which is how its cost is made up. Suppose, with invented figures, that an import costs 60 ms once plus 0.1 ms per file. At 2,000 files that is 260 ms, and an import with no fixed cost and 0.13 ms per file gives the same 260 ms. At 200 files the first takes 80 ms and the second 26 ms. The present benchmark cannot separate these two programs, although they call for different work.

The longest_stall_ms counter has the same weakness, and there it matters more. A stall that stays level as the collection grows points to one slow step or a fixed slice of work. A stall that grows with the file count means the GUI thread is held for a share of the whole import, so a large collection would freeze the window for longer. A single value at 2,000 files supports either reading.

I therefore want the size to be a benchmark argument. I take 4, 12 and 40 folders of 50 files, which makes 200, 600 and 2,000 files. Each step is roughly a factor of three, so a fixed cost stands out at the small end. The third point helps to show whether growth is a straight line. Keeping 40 folders as the largest size means today's measurement stays in the set with the same number of files and the same tags.

Google Benchmark already has what this needs in ArgName and Arg. The alternative is to read a size from the environment or the command line, but then a comparison takes several runs and someone has to line up the results by hand. With arguments, one run prints all sizes side by side, and a filter such as folders:40 picks one of them. I name the argument after folders because that is the quantity the generator loops over, and the files counter gives the other number.

The import takes a root folder, so the sizes cannot share one tree with the smaller ones being a part of it. Each size gets its own root, "Music 4", "Music 12" and "Music 40", inside the same temporary folder. A small Collection struct keeps a root together with its paths in scan order, and a QMap finds it by folder count. This replaces both the global paths and the root() function, so a benchmark cannot pair the root of one size with the file list of another. The benchmarks take their Collection by value before the timed loop, which is cheap because the Qt strings and lists are implicitly shared.

Generating the collections stays in main, before the benchmarks run. Building a size only when a benchmark first asks for it would save work under a filter, but it would put file generation inside benchmark functions and leave less obvious what has been set up at which moment. The extra cost is 800 more tagged copies per run on top of the present 2,000. The tone itself is still made once and shared by all three sizes.

Once a result is labelled with a size, the label has to be true, and the present check does not ensure that. BM_ImportFolder compares the number of imported songs with paths.size(), and paths comes from the same kind of scan over the same folder. copyTagged also ignores the result of QFile::copy. If one copy out of 2,000 fails, for instance on a full disk, the scan finds 1,999 files, the import most likely finds 1,999 too, the comparison passes, and a smaller collection is measured without a word.

With the new code the number of paths is compared with folders * kFilesPerFolder right after each collection is generated. In the same example the program prints "the scan found 1999 of 2000 generated files" and main returns 1 before any benchmark starts. I return a bool up to main rather than calling std::exit in the generator, so that main can delete the temporary tree and its own settings folder is cleaned up by its destructor. The existing comparison in BM_ImportFolder stays, now against the paths of the size being run, because it still catches an import that drops files which the scan had found.

To make the sizes easy to compare, each benchmark also calls SetItemsProcessed with its iterations times its files, and the library turns this into files per second. Since the benchmarks use UseRealTime, that rate rests on wall time, as the reported times do. With the invented figures above, the import with the fixed cost shows about 2,500 files per second at 200 files and about 7,700 at 2,000, while the purely linear one shows the same rate at both. BM_ScanOnly has no files counter today, so I give it one as well, and the three benchmarks then report alike.

One visible consequence is that the result names change. BM_ImportFolder/real_time becomes BM_ImportFolder/folders:40/real_time, with two sisters for the smaller sizes, and the same goes for the floor and the scan. Any saved results that are compared by name would need their old entries matched to the folders:40 ones; whether such results are kept still has to be checked. The counter names files and longest_stall_ms stay as they are, and so does the millisecond unit.

No separate test seems right for a benchmark program, but a few things are worth confirming by hand. A full run should list nine results, three for each benchmark, with files at 200, 600 and 2000. Filtering on folders:40 should leave three. Making one copy fail on purpose should end the run with the message and a non-zero exit code, and leave no temporary tree behind. The opening comment also has to change, since it speaks of a single tree of 2,000 files.

@@ -1,12 +1,14 @@
-// Folder import of a generated tree of 2,000 tagged MP3 files (40 folders of
-// 50), beside a plain TagLib loop over the same files, the floor that the
-// import cannot beat. Also reports the longest time the GUI thread goes
-// without running its event loop during the import.
+// Folder import of generated trees of 200, 600 and 2,000 tagged MP3 files (4,
+// 12 and 40 folders of 50), beside a plain TagLib loop over the same files,
+// the floor that the import cannot beat. The sizes tell a fixed cost from one
+// that grows with the collection. Also reports the longest time the GUI
+// thread goes without running its event loop during the import.
 //
 //   build/bench/bench_localmusic
+//   build/bench/bench_localmusic --benchmark_filter=folders:40
 //
-// The tree is made once per run in a temporary folder (ffmpeg makes one
-// 3-second MP3, TagLib tags each copy) and is read from the page cache.
+// The trees are made once per run in a temporary folder (ffmpeg makes one
+// 3-second MP3, TagLib tags each copy) and are read from the page cache.
 
 #include "app/core/media/LocalSongTool.h"
 #include "bench/common/TagLibFloor.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,19 +29,26 @@
 
 namespace {
 
-const int kFolders = 40;
+// The collection sizes that each benchmark runs at, in folders.
+const int kSmall = 4;
+const int kMedium = 12;
+const int kLarge = 40;
 const int kFilesPerFolder = 50;
 
+struct Collection
+{
+    QString root;
+    QStringList paths;  // in scan order
+};
+
 QTemporaryDir *tree = nullptr;
-QStringList paths;  // in scan order
+QMap<int, Collection> collections;  // by number of folders
 
-void makeTree()
+// Generates one collection; false when the scan does not find all its files.
+bool makeCollection(const QString &tone, int folders)
 {
-    tree = new QTemporaryDir;
-    const QString tone = tree->filePath(QStringLiteral("tone.mp3"));
-    TagLibFloor::makeTone(tone);
-    const QString root = tree->filePath(QStringLiteral("Music"));
-    for (int f = 0; f < kFolders; ++f) {
+    const QString root = tree->filePath(QStringLiteral("Music %1").arg(folders));
+    for (int f = 0; f < folders; ++f) {
         const QString folder = root + QStringLiteral("/Album %1").arg(f, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -47,12 +57,29 @@
                                     QStringLiteral("歌手 %1").arg(f), QStringLiteral("Album %1").arg(f));
         }
     }
+    QStringList paths;
     LocalSongTool::ScanDirMusicPathList(root, paths);
+    const int wanted = folders * kFilesPerFolder;
+    if (paths.size() != wanted) {
+        std::fprintf(stderr, "the scan found %d of %d generated files\n", int(paths.size()), wanted);
+        return false;
+    }
+    collections.insert(folders, Collection{root, paths});
+    return true;
 }
 
-QString root()
+bool makeTree()
 {
-    return tree->filePath(QStringLiteral("Music"));
+    tree = new QTemporaryDir;
+    const QString tone = tree->filePath(QStringLiteral("tone.mp3"));
+    TagLibFloor::makeTone(tone);
+    return makeCollection(tone, kSmall) && makeCollection(tone, kMedium) && makeCollection(tone, kLarge);
+}
+
+// The collection of the size that the benchmark is running at.
+Collection collectionOf(const benchmark::State &state)
+{
+    return collections.value(int(state.range(0)));
 }
 
 void readWithTagLib(const QString &path)
@@ -62,28 +89,36 @@
 
 void BM_TagLibFloor(benchmark::State &state)
 {
+    const Collection music = collectionOf(state);
     for (auto _ : state) {
-        for (const QString &path : paths)
+        for (const QString &path : music.paths)
             readWithTagLib(path);
     }
-    state.counters["files"] = double(paths.size());
+    state.counters["files"] = double(music.paths.size());
+    state.SetItemsProcessed(state.iterations() * music.paths.size());
 }
-BENCHMARK(BM_TagLibFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagLibFloor)->ArgName("folders")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanOnly(benchmark::State &state)
 {
+    const Collection music = collectionOf(state);
     for (auto _ : state) {
         QList<QString> found;
-        LocalSongTool::ScanDirMusicPathList(root(), found);
+        LocalSongTool::ScanDirMusicPathList(music.root, found);
         benchmark::DoNotOptimize(found.size());
     }
+    state.counters["files"] = double(music.paths.size());
+    state.SetItemsProcessed(state.iterations() * music.paths.size());
 }
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanOnly)->ArgName("folders")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import run from the event loop, as the program runs it; a 1 ms timer
 // notes every gap between two turns of the loop.
 void BM_ImportFolder(benchmark::State &state)
 {
+    const Collection music = collectionOf(state);
     qint64 longestStallNs = 0;
     int songs = 0;
     for (auto _ : state) {
@@ -98,7 +133,7 @@
         QTimer::singleShot(0, [&] {
             sinceTick.start();
             ticker.start();
-            songs = LocalSongTool::CovertDirToMusicNodeList(root()).size();
+            songs = LocalSongTool::CovertDirToMusicNodeList(music.root).size();
             longest = std::max(longest, sinceTick.nsecsElapsed());
             ticker.stop();
             QCoreApplication::exit(0);
@@ -106,12 +141,14 @@
         QCoreApplication::exec();
         longestStallNs = std::max(longestStallNs, longest);
     }
-    if (songs != paths.size())
+    if (songs != music.paths.size())
         state.SkipWithError("the import did not find every file");
     state.counters["files"] = double(songs);
     state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+    state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFolder)->ArgName("folders")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -124,7 +161,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    makeTree();
+    if (!makeTree()) {
+        delete tree;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete tree;
